The tests for the codec failure sentences leave parts of those sentences unchecked. An encode refusal and the "does not decode back" sentence are compared by their returned length only, so a missing closing zero or a wrong cut in a small buffer goes unnoticed. The decode fault check reads at the returned length without checking that it lies inside the buffer. Also untested are a bad copy in a format that copies by address, a cut stream where the read limit is above one block, a refusal at exactly one block, and a sprite input longer than a block. Cover these, because users rely on this text when a codec fails.

The header states one contract for the sentence writers: they write into a span, always end it with a zero, and return the length written, cut short where the span is too small. The tests hold write_decode_fault to that contract, but not the other two writers. The refusal test builds std::string(text, length) from the returned length for write_encode_refusal and write_not_decoded_back, and it never looks at the character after the sentence.

A concrete case shows the gap. For a sprite input of 0x1f3 bytes in the decimal style, the expected sentence is "tiles.bin is 499 bytes, not a multiple of 8", which is 43 characters long. If write_encode_refusal forgot the closing zero, it would still return 43, the string of 43 characters would still compare equal, and the present test would pass. A caller that treats the buffer as a C string would then print whatever follows the sentence.

The decode side has a weakness of a different sort. decode_fault does check text[length], but text has 256 characters and is left uninitialised. A zero that happens to be there already satisfies the check. If the writer returned a length of 300, the helper would read outside the array before anything could report the mistake, so a wrong length would appear as undefined behaviour and not as a readable failure.

I want a single function that checks what a writer left in its buffer, and a thin helper per writer on top of it. checked_text first compares the length with the size of the buffer. A length of 300 for 256 characters records a failure that names both numbers and returns an empty string. Only after that does it look at the closing zero and build the text. The out-of-range read is gone, and the message says what went wrong.

Each helper fills its buffer with '#' before the call. That makes the check of the closing zero mean something, because a zero at that position can then only come from the writer. In the 43-character example, a writer without the zero leaves '#' at index 43, and the comparison with '\0' fails. Initialising the buffer with zeros would be the worse choice, since it would hide exactly the fault I am looking for.

I could instead repeat an EXPECT_EQ on text[length] after each call in the refusal test. That would cover the closing zero in the loop, but it would copy the same unchecked index into more places, and the small-buffer cases would need their own arrays. With a room parameter that defaults to 256, the existing calls of decode_fault stay as they are, and a cut case only names a smaller number.

The cut test currently covers write_decode_fault with room for 12 characters and with an empty span. I keep both checks as they are and add the other writers beside them. With 12 characters of room, the sprite refusal has to come out as "tiles.bin i" and the decode-back sentence as "internal er", which are 11 characters each plus the zero. With room for a single character, each of the three writers has to produce an empty sentence that is still terminated.

The boundary between fitting and being cut is worth pinning down too, since off-by-one mistakes sit there. The decode-back sentence for "plain" is 64 characters long. With a room of 65 it must arrive whole, and with a room of 64 it must lose only its last letter. I choose this sentence because it contains no number. Nothing in the header says whether a number may be split when the room ends inside it, so I place no cut inside a number.

Among the decode faults, decode_place has a copies_by_address member that the bad_reference row leaves at its default of false. For such formats the header promises different wording: the copy "reaches outside the bytes decoded before it". The difference matters to a user, because a copy in the LZ family can also point at or past the current output, and then "before the start of the output" would be wrong.

For that case I check the documented phrase, the absence of "reaches before the start of the output", and the ending that says what was kept, which is 1f0 bytes in hexadecimal and 496 in decimal. The header quotes only the phrase and not the whole sentence, so comparing a full literal would rest on my guess about the rest. Each check prints the sentence it was given, because a failed search alone would not show the text.

The read limit is the other untested input of a decode fault. In the row for a whole block without an end, stream_size and the default read_limit are both buffer_size, so the row cannot tell which bound the writer compares with. max_stream_size is 73732, or 12004 in hexadecimal. A stream of that size under that limit should give "the stream does not end within the 12004 bytes read".

The opposite row matters just as much. A stream of 65536 bytes under a limit of 73732 was not cut by the read, so the sentence has to name the token. For offset fffe it is "the token at fffe runs past the end of the data at 10000", with 65534 and 65536 in the decimal style. A writer that compared with buffer_size instead of read_limit would give the other sentence here, and the new row would catch it.

On the encode side, the header says that input_too_long names the block size for more than buffer_size bytes. The oni2 rows try 0x8000 and buffer_size + 1, which leaves exactly buffer_size open. At 65536 bytes the input is not longer than a block, so the sentence must still name the oni2 bound: "tiles.bin is 65536 bytes, more than the 32767 the oni2 format can count". I also add a sprite row at buffer_size + 1, so that the block sentence is shown for a format other than oni2.

All of this stays inside the tests, and the sentences themselves do not change. The existing literal expectations remain, and the refusal test merely reaches its text through the new helpers. The comment above decode_fault describes a fixed buffer and one helper, so it has to describe the shared check instead. The file also gains includes for std::size_t and std::span, because the helpers now name both directly.

@@ -4,7 +4,9 @@
 // each case and style side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,44 @@
 namespace {
 
 // Checks the text of command words, decode faults and encode refusals, and the decode-back check,
-// against literal expectations. The helper decode_fault writes a sentence into a fixed buffer,
-// checks the closing zero and returns the text, so that a table row needs only a result, a place
-// and two expected strings. Offsets and lengths are given once per row and expected in hexadecimal
-// and in decimal. The rows build their results by hand; a real decoder, decode_rampart, comes in
-// only with the last test.
-std::string decode_fault(const decode_result& result, const decode_place& place, number_style style) {
-  char text[256];
+// against literal expectations. The helpers decode_fault, encode_refusal and not_decoded_back
+// each have a sentence written into a buffer of the given room, check its length and closing zero
+// and return the text, so that a table row needs only the writer's inputs and two expected
+// strings. Offsets and lengths are given once per row and expected in hexadecimal and in decimal.
+// The rows build their results by hand; a real decoder, decode_rampart, comes in only with the
+// last test.
+constexpr std::size_t sentence_room = 256;
+
+// The sentence a writer left in out, for the length it returned. A length that leaves no place
+// for the closing zero is reported before anything is read there.
+std::string checked_text(std::span<const char> out, std::size_t length) {
+  if (length >= out.size()) {
+    ADD_FAILURE() << "the length " << length << " leaves no place for a closing zero in a room of " << out.size();
+    return {};
+  }
+  EXPECT_EQ(out[length], '\0') << "no closing zero after " << length << " characters";
+  return std::string(out.data(), length);
+}
+
+// The buffers start out full of '#', so a closing zero found in one was written there.
+std::string decode_fault(const decode_result& result, const decode_place& place, number_style style,
+                         std::size_t room = sentence_room) {
+  std::vector<char> text(room, '#');
   const std::size_t length = write_decode_fault(text, result, place, style);
-  EXPECT_EQ(text[length], '\0');
-  return std::string(text, length);
+  return checked_text(text, length);
+}
+
+std::string encode_refusal(codec_status status, const codec_format& format, std::size_t plain_length,
+                           number_style style, std::size_t room = sentence_room) {
+  std::vector<char> text(room, '#');
+  const std::size_t length = write_encode_refusal(text, status, format, "tiles.bin", plain_length, style);
+  return checked_text(text, length);
+}
+
+std::string not_decoded_back(std::size_t room = sentence_room) {
+  std::vector<char> text(room, '#');
+  const std::size_t length = write_not_decoded_back(text, "plain");
+  return checked_text(text, length);
 }
 
 // One set takes the decode and encode words of all formats, so a word shared by two formats, or by
@@ -75,6 +105,15 @@
        "the stream does not end within the 10000 bytes read; partial holds the fff0 bytes decoded before it",
        "the stream does not end within the 65536 bytes read; partial holds the 65520 bytes decoded before it",
        "a whole block given and no end in it"},
+      // The next two have a read limit above a block: only a stream of that many bytes was cut by the read.
+      {{codec_status::truncated, 0xfff0, max_stream_size, 0}, {0, max_stream_size, "data", "partial", max_stream_size},
+       "the stream does not end within the 12004 bytes read; partial holds the fff0 bytes decoded before it",
+       "the stream does not end within the 73732 bytes read; partial holds the 65520 bytes decoded before it",
+       "the longest read given and no end in it"},
+      {{codec_status::truncated, 0xfff0, 0xfffe, 0}, {0, buffer_size, "data", "partial", max_stream_size},
+       "the token at fffe runs past the end of the data at 10000; partial holds the fff0 bytes decoded before it",
+       "the token at 65534 runs past the end of the data at 65536; partial holds the 65520 bytes decoded before it",
+       "a whole block given where more could be read"},
       {{codec_status::output_full, buffer_size, 0x30, 0}, {0, 0x40, "data", "partial"},
        "the token at 30 would take the decoded data past 10000 bytes; partial holds the 10000 bytes decoded before it",
        "the token at 48 would take the decoded data past 65536 bytes; partial holds the 65536 bytes decoded before it",
@@ -93,6 +132,22 @@
     EXPECT_EQ(decode_fault(c.result, c.place, number_style::hexadecimal), c.hexadecimal);
     EXPECT_EQ(decode_fault(c.result, c.place, number_style::decimal), c.decimal);
   }
+}
+
+// Where copies name their source by address, a bad one may also point at or past the output so far,
+// so the sentence must not blame the start of the output.
+TEST(CodecWords, ABadCopyByAddressReachesOutsideTheBytesDecoded) {
+  const decode_result result{codec_status::bad_reference, 0x1f0, 0x200, 0};
+  decode_place place{0x1000, 0x400, "image", "text.bin"};
+  place.copies_by_address = true;
+  const std::string hexadecimal = decode_fault(result, place, number_style::hexadecimal);
+  const std::string decimal = decode_fault(result, place, number_style::decimal);
+  for (const std::string& text : {hexadecimal, decimal}) {
+    EXPECT_NE(text.find("reaches outside the bytes decoded before it"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reaches before the start of the output"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(hexadecimal.ends_with("; text.bin holds the 1f0 bytes decoded before it")) << hexadecimal;
+  EXPECT_TRUE(decimal.ends_with("; text.bin holds the 496 bytes decoded before it")) << decimal;
 }
 
 // The faults a GBA header causes name what the header holds.
@@ -147,6 +202,20 @@
   EXPECT_STREQ(text, "the copy at");
   // An empty span has no room even for the closing zero, so the length is 0.
   EXPECT_EQ(write_decode_fault(std::span<char>(), result, place, number_style::decimal), 0u);
+  // Room for one character is room for the closing zero alone.
+  EXPECT_TRUE(decode_fault(result, place, number_style::decimal, 1).empty());
+
+  // The other two writers cut and end their sentences in the same way.
+  const codec_format* const sprite = find_format("sprite");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(encode_refusal(codec_status::bad_length, *sprite, 499, number_style::decimal, 12), "tiles.bin i");
+  EXPECT_TRUE(encode_refusal(codec_status::bad_length, *sprite, 499, number_style::decimal, 1).empty());
+  EXPECT_EQ(not_decoded_back(12), "internal er");
+  EXPECT_TRUE(not_decoded_back(1).empty());
+  // A sentence that fits exactly with its closing zero is whole; one character less cuts its last.
+  const std::string whole = "internal error: the encoded stream does not decode back to plain";
+  EXPECT_EQ(not_decoded_back(whole.size() + 1), whole);
+  EXPECT_EQ(not_decoded_back(whole.size()), whole.substr(0, whole.size() - 1));
 }
 
 TEST(CodecWords, AnEncodeRefusalNamesTheInputAndTheBound) {
@@ -168,6 +237,13 @@
       {"oni2", codec_status::input_too_long, 0x8000,
        "tiles.bin is 8000 bytes, more than the 7fff the oni2 format can count",
        "tiles.bin is 32768 bytes, more than the 32767 the oni2 format can count"},
+      // Exactly a block is not longer than one, so the format's own bound is still the one named.
+      {"oni2", codec_status::input_too_long, buffer_size,
+       "tiles.bin is 10000 bytes, more than the 7fff the oni2 format can count",
+       "tiles.bin is 65536 bytes, more than the 32767 the oni2 format can count"},
+      {"sprite", codec_status::input_too_long, buffer_size + 1,
+       "tiles.bin is longer than 10000 bytes, the most one block holds",
+       "tiles.bin is longer than 65536 bytes, the most one block holds"},
       {"oni2", codec_status::input_too_long, buffer_size + 1,
        "tiles.bin is longer than 10000 bytes, the most one block holds",
        "tiles.bin is longer than 65536 bytes, the most one block holds"},
@@ -181,16 +257,10 @@
     const codec_format* const format = find_format(c.format);
     // Ends the test on an unknown name, since format is dereferenced below.
     ASSERT_NE(format, nullptr);
-    char text[256];
-    std::size_t length = write_encode_refusal(text, c.status, *format, "tiles.bin", c.plain_length,
-                                              number_style::hexadecimal);
-    EXPECT_EQ(std::string(text, length), c.hexadecimal);
-    length = write_encode_refusal(text, c.status, *format, "tiles.bin", c.plain_length, number_style::decimal);
-    EXPECT_EQ(std::string(text, length), c.decimal);
-  }
-  char text[256];
-  const std::size_t length = write_not_decoded_back(text, "plain");
-  EXPECT_EQ(std::string(text, length), "internal error: the encoded stream does not decode back to plain");
+    EXPECT_EQ(encode_refusal(c.status, *format, c.plain_length, number_style::hexadecimal), c.hexadecimal);
+    EXPECT_EQ(encode_refusal(c.status, *format, c.plain_length, number_style::decimal), c.decimal);
+  }
+  EXPECT_EQ(not_decoded_back(), "internal error: the encoded stream does not decode back to plain");
 }
 
 TEST(CodecWords, AStreamDecodesBackOnlyWhenItGivesThePlainBytesAndEndsWhereItSays) {
